The tests for the pop-up menu choose the entries that mirror character keys by bare numbers such as 112 or 105. A reader has to look up character codes to know which key a case is about. Those cases should read as the keys they stand for, so that a wrong pairing is obvious in review. The values passed and the checks must stay the same.

`ENTRY_CASES` pairs a name, a menu value and the expected report. For the entries that mirror character keys, the value is the character code written in decimal. `{"Spin", 114, {"Gira"}}` therefore says nothing about which key turns the spin on unless the reader knows that 114 is 'r'. The test `InfoEntryAcknowledgesBothWaysWhileTheOthersStaySilent` has the same problem: it calls `onMenu(105)` on both sides of a loop over 112, 99, 43, 108, 361 and 107. Its reader has to decode six character codes and one special key before the expectations make sense.

Character literals express the intent directly, and the language already gives them the right value. `onMenu` takes an `int`, so `onMenu('i')` passes 105, exactly as `onMenu(105)` does. In the table, the "PreviousObject" row holds 67 today and will hold 'C', which is again 67, while "NextObject" goes from 99 to 'c'. The two rows differ only in the case of the letter, and the literals show that at a glance where the numbers hide it. I prefer literals to a set of named constants, because a constant for each key would add another list to keep in step with the table and would say less than the character itself.

The special keys have no character, so their rows keep the numbers 356 to 361. Mixing the two notations in one table needs a word of explanation, so I put a short comment at the point where the special keys begin, saying that those values are GLUT codes plus 256. The last three rows, for the fixed light, the info output and the scissor test, are character keys again and become 'j', 'i' and 'k'.

The loop in the info test needs some care. A range-based `for` over a braced list deduces one element type, and a list holding both `char` literals and the `int` 361 does not compile. Naming the list as an array of `const int` solves this, since each literal is a constant that converts to `int` without narrowing. The name also says what the entries have in common: they are the ones expected to print nothing while the info output is off. I keep 361 as it stands there, because the page-down entry has no character and the test goes on to explain its effect by that number.

No new test is needed, because the existing checks already pin the behaviour. In the info test, the captured lines must still be "Sin Info" followed by "Info", and `viewer.perspective` must still be false after 'p' has been chosen in the loop. In the table, the reports stay next to the same values as before, so a mistyped letter would most likely show up as a report that does not match its row. The order of the rows and their names also stay the same, so the names of the generated tests should not change either.

@@ -94,26 +94,27 @@
 // the start state: detail 16 gives 17 or 15, 50fps gives 100fps or 20fps, and stepping back from
 // object 0 wraps round to "Plano Movil".
 const EntryCase ENTRY_CASES[] = {
-    {"Perspective", 112, {"Ortogonal"}},
-    {"NextObject", 99, {"BezierSurface"}},
-    {"PreviousObject", 67, {"Plano Movil"}},
-    {"Spin", 114, {"Gira"}},
-    {"MoreDetail", 43, {"Nivel de detalle: 17"}},
-    {"LessDetail", 45, {"Nivel de detalle: 15"}},
-    {"Lines", 108, {"Lineas"}},
-    {"FilledFaces", 102, {"Sin Relleno"}},
-    {"Smooth", 115, {"Facetado"}},
-    {"Antialiasing", 97, {"Antialiasing"}},
-    {"Transparency", 116, {"Transparencia"}},
+    {"Perspective", 'p', {"Ortogonal"}},
+    {"NextObject", 'c', {"BezierSurface"}},
+    {"PreviousObject", 'C', {"Plano Movil"}},
+    {"Spin", 'r', {"Gira"}},
+    {"MoreDetail", '+', {"Nivel de detalle: 17"}},
+    {"LessDetail", '-', {"Nivel de detalle: 15"}},
+    {"Lines", 'l', {"Lineas"}},
+    {"FilledFaces", 'f', {"Sin Relleno"}},
+    {"Smooth", 's', {"Facetado"}},
+    {"Antialiasing", 'a', {"Antialiasing"}},
+    {"Transparency", 't', {"Transparencia"}},
+    // The special keys have no character: 356 to 361 are their GLUT codes plus 256.
     {"CameraUp", 357, {}},
     {"CameraDown", 359, {}},
     {"TurnLeft", 356, {}},
     {"TurnRight", 358, {}},
     {"FrameRateUp", 360, {"100fps"}},
     {"FrameRateDown", 361, {"20fps"}},
-    {"FixedLight", 106, {"Luz fija en el espacio"}},
-    {"Info", 105, {"Sin Info"}},
-    {"Scissor", 107, {"Scissor"}},
+    {"FixedLight", 'j', {"Luz fija en el espacio"}},
+    {"Info", 'i', {"Sin Info"}},
+    {"Scissor", 'k', {"Scissor"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -187,11 +188,12 @@
 
 TEST_F(MenuChoice, InfoEntryAcknowledgesBothWaysWhileTheOthersStaySilent) {
     ConsoleCapture capture;
-    onMenu(105);
-    for (int value : {112, 99, 43, 108, 361, 107}) {
+    const int silentEntries[] = {'p', 'c', '+', 'l', 361, 'k'};
+    onMenu('i');
+    for (int value : silentEntries) {
         onMenu(value);
     }
-    onMenu(105);
+    onMenu('i');
     EXPECT_EQ(capture.lines(), (Lines{"Sin Info", "Info"}));
     EXPECT_FALSE(viewer.perspective) << "the silent entries still acted";
     // The rate starts at index 4, 50fps, and the silent 361 moved it one place towards the slower
